When an open broadcast channel has an unusable server port, it is kept closed and the user is told. Its output-pipe subscriber still stays switched on, so frames are delivered for a closed channel. Such a channel should not keep the subscriber running, while another working channel that shares the subscriber must keep getting frames.

The two steps disagree about what an open channel is. usableSettingsParam() sets p.open to false when isUsablePort() rejects the server port, so the socket thread gets closed settings. The loop in applyChannels() looks only at record->open, which is still true, and it enables the subscriber. The solver output then keeps arriving in the pipe callback, which probably copies each frame and queues it to a thread that has no open channel for it.

I make the loop ask the same question as the posted settings: a record feeds from the subscriber only if it is open and its server port passes isUsablePort(). Clearing record->open in usableSettingsParam() would be the wrong fix, because that flag is the user's stored choice. The function also takes the record as const and runs after the loop. The comment there says that the subscriber follows the record, which stops being true, so it has to change too.

The shared BVH subscriber needs care. Take BVH open with port "abc" and advanced BVH closed. At present BVH takes the enabling branch and only advanced BVH lowers the countdown, from 2 to 1, so the subscriber stays on. With the port check both records lower it, it reaches 0 and the subscriber is paused. If advanced BVH is open on "7005" instead, the countdown stops at 1 and the subscriber stays enabled, as it must. When the user corrects "abc" to "7001" and the settings are applied again, the enabling branch switches a paused subscriber back on.

The port check in usableSettingsParam() does not look at the protocol, so the loop does not need to either. The posted settings and the error message stay as they are. A test should pin down the subscriber state for a bad port with the other BVH record closed, for a bad port with it open on a good port, and after the port is corrected. It should also check that the record itself still says open.

@@ -264,10 +264,13 @@
     for (const auto& [record, channel] : pairs) {
         if (!channel->subscriber)
             continue;
-        // One open record is enough to keep a shared subscriber on. With BVH open and advanced BVH
-        // closed, the countdown goes from 2 to 1 and nothing is paused; with both closed it
-        // reaches 0 and the subscriber is paused.
-        if (record->open) {
+        // An open record with an unusable server port counts as closed here: usableSettingsParam()
+        // posts its channel closed, so the channel needs no frames.
+        const bool feeds = record->open && isUsablePort(record->serverPort);
+        // One feeding record is enough to keep a shared subscriber on. With BVH feeding and
+        // advanced BVH closed, the countdown goes from 2 to 1 and nothing is paused; with neither
+        // feeding it reaches 0 and the subscriber is paused.
+        if (feeds) {
             if (!pipe.isSubscriberEnabled(channel->subscriber))
                 pipe.setSubscriberEnabled(channel->subscriber, true);
         } else if (--channel->countdown == 0 && pipe.isSubscriberEnabled(channel->subscriber)) {
@@ -321,8 +324,9 @@
     // A port that is no port would open the server on one the system picks: the channel
     // stays closed and the user is told.
     if (p.open && !isUsablePort(r.serverPort)) {
-        // Only the posted copy is closed. The record stays open, and applyChannels() switches the
-        // subscriber by the record.
+        // Only the posted copy is closed; the record stays open, as the user stored it.
+        // applyChannels() makes the same port check, so that such a record does not keep the
+        // subscriber on. Change both together.
         p.open = false;
         broadcast::reportStatusError(
             tr(title) + tr("'s port is invalid.") + QLatin1Char(' ') + tr("The channel stays closed."));
